When a recent-project list is full, remembering another project always pushes out the oldest entry. That happens even if a newer entry points at a project that was deleted or moved, so a dead entry keeps its slot while a project the user can still open is lost.

When a project is saved or loaded and its lists have to make room, entries whose file is missing from a folder that still exists should go first, oldest first. Projects whose folder is also missing, as with an unplugged drive, should keep their present standing. Reading the lists should give the same results as today.

The choice of which project to forget is made by `prependProjectPath`. It takes the normalised list for a key, erases any entry equal to the new path, prepends the path and stores `paths.mid(0, kMaxRecentProjects)`. The cut looks at position alone, so whatever stands last is lost. Whether that last project can still be opened, and whether a newer entry is dead, plays no part in it.

Dead entries do survive in these lists. The path form used for stored entries falls back to the cleaned absolute path when there is no canonical one, so a file that no longer exists still yields an entry. That is worth keeping, because a project on an unplugged drive may come back. The cost is that a deleted project holds its slot until enough newer projects have pushed it to the end, and each of those may push out a usable one first.

The simplest alternative is to drop every missing file during normalisation. I reject it because it would forget projects on absent drives as soon as the lists are read, and it would change what `recentProjectPaths` returns. The better moment is when a list overflows, since something has to leave then anyway. A list with free slots keeps its missing entries exactly as it does now.

To tell a deleted project from an absent drive, I use the folder. `isGone` is true when the path is not a regular file but its directory exists. If the directory is missing too, the drive may be away, and the entry is treated like any usable project. This errs on the side of keeping: a project deleted together with its whole folder is not recognised as gone and ages out by position as before. In the other direction, a project directly inside a mount point that remains as an empty directory does count as gone. I accept that, because it matters only when a list overflows.

`trimToCapacity` walks from the oldest entry towards the newest and removes gone entries while the list is longer than `kMaxRecentProjects`. The loop condition checks the size on each step, so it removes no more than needed and stops touching the file system once the list fits. Index 0 is never examined, because it holds the path just remembered, which must not be given up to make room for itself. If the list is still too long after the walk, the final `mid` cuts it by position, which is today's rule.

Take `kMaxRecentProjects` as ten, the limit that the header documents for the merged list. Suppose the general list holds p1 to p10, newest first, all usable except p3, which was deleted from a folder that still exists. Remembering a new project n makes eleven entries. The present code keeps n and p1 to p9, so p10 is lost and the dead p3 stays. With the new rule the walk passes p10 down to p4, removes p3 and stops, which leaves n, p1, p2 and p4 to p10.

If the folder of p3 is missing as well, `isGone` is false for it, nothing is removed in the walk, and `mid` drops p10 just as it does today. If both p3 and p7 are gone, p7 leaves on this call because it is the older of the two, and p3 leaves the next time a new project needs room.

There is an ordering problem in the normaliser that I have to solve along the way. It cuts its result to `kMaxRecentProjects` before `prependProjectPath` sees it, so a stored list that is too long would lose usable projects from its tail before any gone entry could be considered. I therefore let `normalizedProjectPaths` work on a plain `QStringList` without a cap, and each caller applies its own limit. The remembering side reads the raw value, normalises it, trims it by the new rule and stores it once. Today it can store the same key twice when normalisation changes the list.

The reading side keeps the name `normalizedStoredProjectPaths` and its behaviour: it normalises, cuts by position and writes back only when the result differs from what was stored. I leave the new rule out of it on purpose. The header promises a merge in a fixed order that stops at ten paths, and the hub dialog uses that result, so opening the dialog should not start choosing entries by the state of the disk. An overlong stored list that is read before anything is remembered is thus still cut by order alone.

Each remembered project goes into the saved or loaded list and into the general list, and both calls pass through `prependProjectPath`, so the rule covers every list without further work. The lists trim independently, so a gone project may leave the full general list and stay in a shorter saved one. That does not bring it back into the merged result, because the general list comes first and is already full at that point. The settings keys and the stored string-list format do not change.

A test should fill the lists with existing files in a temporary folder, delete one from the middle, remember another project and expect the deleted one to be missing while the oldest usable one remains. A second case should remove a whole subfolder and expect the oldest entry to leave instead. A third should delete two files and check that the older one goes first. It is also worth pinning that a missing file stays listed while there is room, and that a run with only existing files still keeps the newest ten.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // The recent-project lists in the user settings. Paths compare without regard to letter case
-// because the program's home platform treats file names that way.
+// because the program's home platform treats file names that way. A full list makes room for a
+// newly remembered project by giving up projects that are gone before any other.
 
 namespace {
 
@@ -30,10 +31,30 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-QStringList normalizedStoredProjectPaths(const QString &key)
+// A missing file counts as gone only while its folder is there: the project was then deleted
+// or moved. Without the folder the whole drive may be away, and the project may return with it.
+bool isGone(const QString &path)
 {
-    QSettings settings;
-    const QStringList stored = settings.value(key).toStringList();
+    const QFileInfo info(path);
+    return !info.isFile() && info.absoluteDir().exists();
+}
+
+// Brings a list whose first entry was just remembered down to its capacity. Gone projects leave
+// first, the oldest of them before the newer ones, and no more of them than necessary. If the
+// list is still too long then, the oldest of the remaining projects leave.
+void trimToCapacity(QStringList &paths)
+{
+    for (int i = int(paths.size()) - 1; i > 0 && paths.size() > kMaxRecentProjects; --i) {
+        if (isGone(paths.at(i)))
+            paths.removeAt(i);
+    }
+    paths = paths.mid(0, kMaxRecentProjects);
+}
+
+// Drops blank entries, other file types and duplicates. The result may exceed the capacity of a
+// list, because reading and remembering shorten it by different rules.
+QStringList normalizedProjectPaths(const QStringList &stored)
+{
     QStringList result;
     for (const QString &entry : stored) {
         const QString trimmed = entry.trimmed();
@@ -46,22 +67,21 @@
         if (!result.contains(path, Qt::CaseInsensitive))
             result.append(path);
     }
-    result = result.mid(0, kMaxRecentProjects);
-    if (result != stored)
-        settings.setValue(key, result);
     return result;
 }
 
 void prependProjectPath(const QString &key, const QString &path)
 {
-    QStringList paths = normalizedStoredProjectPaths(key);
+    QSettings settings;
+    QStringList paths = normalizedProjectPaths(settings.value(key).toStringList());
     paths.erase(std::remove_if(paths.begin(), paths.end(),
                     [&path](const QString &entry) {
                         return entry.compare(path, Qt::CaseInsensitive) == 0;
                     }),
         paths.end());
     paths.prepend(path);
-    QSettings().setValue(key, paths.mid(0, kMaxRecentProjects));
+    trimToCapacity(paths);
+    settings.setValue(key, paths);
 }
 
 void rememberProject(const QString &listKey, const QString &path)
@@ -75,6 +95,18 @@
     const QString stored = storedFormOf(info);
     prependProjectPath(listKey, stored);
     prependProjectPath(kRecentProjects, stored);
+}
+
+// Reads a list for display and stores it back if normalising changed it. A list that is too long
+// is cut by its order alone, so what the hub shows does not depend on which files are gone.
+QStringList normalizedStoredProjectPaths(const QString &key)
+{
+    QSettings settings;
+    const QStringList stored = settings.value(key).toStringList();
+    const QStringList result = normalizedProjectPaths(stored).mid(0, kMaxRecentProjects);
+    if (result != stored)
+        settings.setValue(key, result);
+    return result;
 }
 
 } // namespace
